Relative src and href values in an article's HTML come out wrong when they contain numeric character references or `&apos;`. Only `&#39;` and four named entities are understood today, so an ampersand written as `&#038;` or a slash written as `&#x2F;` stays as text, and its `#` cuts the address off as a fragment. Images and links in such articles then point to the wrong place. Please make decimal and hexadecimal references that end in a semicolon, and `&apos;`, count as the characters they stand for when these addresses are resolved. Values that need no resolving must keep their original text.

Before an attribute value is resolved, `decodeAttribute` turns its HTML text into the address it stands for. It does this with five `replace` calls: `&quot;`, `&#39;`, `&lt;`, `&gt;` and finally `&amp;`. The only numeric reference among them is `&#39;`, in exactly that spelling. `&#039;`, `&#x27;`, `&apos;` and the numeric forms of an ampersand or a slash all pass through as literal text.

In ordinary text an undecoded entity would be a cosmetic flaw, but in an address it changes the meaning, because a numeric reference contains `#` and `QUrl` starts the fragment there. Take `/img?id=1&#038;w=300`. Under the present code `decodeAttribute` returns it unchanged, so `resolve` works on a URL whose query is `id=1&` and whose fragment is `038;w=300`. The width never reaches the server. `toHtmlEscaped` then writes the ampersand as `&amp;`, so the mistake is fixed in the output and a reader's HTML engine cannot recover from it. With numeric references decoded, the value is `/img?id=1&w=300`, the query keeps both parameters, and the rewritten attribute contains `id=1&amp;w=300`.

The hexadecimal case is worse. `&#x2F;img&#x2F;a.png` should be the path `/img/a.png`. Today its path is the single character `&` and everything after the first `#` is fragment, so the result has nothing to do with the image. Once decoded, it resolves as a root-relative path. A same-page link written as `&#35;top` also benefits: it decodes to `#top`, which `resolve` promises to return unchanged, whereas now it is treated as a relative path.

Adding more `replace` calls is not enough. Numeric references have an open set of spellings, with leading zeros and either case of `x`, so they need a pattern. Order matters as well. The current code handles `&amp;` last so that `&amp;lt;` ends as `&lt;`. If a numeric pass ran before that step, `&#38;amp;` would become `&amp;` and then `&`, which is decoded twice. If it ran afterwards, `&amp;#38;` would suffer the same fate. The reliable approach is one pass from left to right that reads each reference once and never looks again at what it has produced. That gives the same answer as today for `&amp;lt;`, without depending on the order of the replacements.

I build that pass with `QRegularExpression` and a match iterator, which this file already uses to rewrite attributes. The pattern accepts decimal digits, hexadecimal digits after `x` or `X`, or one of the five names, and always requires the closing semicolon. That requirement matters because a raw query such as `?a=1&lt=2` must not be misread as containing an entity. A value without any `&` returns at once, so the common case never runs the pattern.

Some numbers name no usable character: zero, the surrogate range 0xD800 to 0xDFFF, anything above 0x10FFFF, and numbers too large for `toUInt`. For these I keep the reference as written, which is what happens to them now, instead of inventing a replacement character. Characters outside the basic plane need a surrogate pair in a `QString`, so I convert through `QString::fromUcs4` and not through a single `QChar`. HTML engines also read 128 to 159 as Windows-1252 characters. I take those numbers as plain code points, since they are probably very rare in addresses.

The call site needs no new logic. It compares the resolved string with the decoded value and skips the attribute when they are equal, so an address that is already absolute keeps its source text, references included. That comparison now covers more spellings, so its comment should say so. `FeedParser` passes article content through `resolveInHtml`, so the corrected addresses reach `item.content` with no change there.

Tests should pin down `&#038;`, `&#38;` and `&#x26;` between two query parameters, `&#x2F;` in a path, and `&apos;` in a file name. They should also check that `&amp;lt;` and `&#38;amp;` are decoded only once, that `&#0;` stays as text when decoded, and that an absolute address containing `&#038;` comes back exactly as it was written.

@@ -1,7 +1,8 @@
 /*
  * Resolves relative addresses in a pugixml feed. baseAt folds the xml:base attributes from the
  * outermost ancestor inward onto the document's base. resolve applies that base to one reference.
- * resolveInHtml rewrites src and href values inside the tags of an HTML fragment.
+ * resolveInHtml rewrites src and href values inside the tags of an HTML fragment; it decodes the
+ * character references in a value before resolving it.
  */
 #include "feeds/FeedLinks.h"
 
@@ -30,15 +31,41 @@
   return false;
 }
 
-// The few entities an attribute value carries, enough to read an address.
-QString decodeAttribute(QString value) {
-  value.replace(QLatin1String("&quot;"), QLatin1String("\""));
-  value.replace(QLatin1String("&#39;"), QLatin1String("'"));
-  value.replace(QLatin1String("&lt;"), QLatin1String("<"));
-  value.replace(QLatin1String("&gt;"), QLatin1String(">"));
-  // &amp; is decoded last, so "&amp;lt;" ends as "&lt;" and not "<".
-  value.replace(QLatin1String("&amp;"), QLatin1String("&"));
-  return value;
+// The character one matched reference stands for, or the reference as written when its number
+// names no character. Groups: 1 decimal digits, 2 hexadecimal digits, 3 entity name.
+QString decodeReference(const QRegularExpressionMatch& match) {
+  const QString name = match.captured(3);
+  if (name == QLatin1String("amp")) return QStringLiteral("&");
+  if (name == QLatin1String("quot")) return QStringLiteral("\"");
+  if (name == QLatin1String("apos")) return QStringLiteral("'");
+  if (name == QLatin1String("lt")) return QStringLiteral("<");
+  if (name == QLatin1String("gt")) return QStringLiteral(">");
+  const bool isHex = match.capturedStart(2) >= 0;
+  bool ok = false;
+  const char32_t code = match.captured(isHex ? 2 : 1).toUInt(&ok, isHex ? 16 : 10);
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (!ok || code == 0 || isSurrogate || code > 0x10FFFF) return match.captured(0);
+  return QString::fromUcs4(&code, 1);
+}
+
+// The character references an attribute value carries, enough to read an address: the numeric ones
+// and five named ones. Without its ";" a reference is plain text, as in "?a=1&lt=2".
+QString decodeAttribute(const QString& value) {
+  if (!value.contains(QLatin1Char('&'))) return value;
+  static const QRegularExpression reference(
+      QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|(amp|quot|apos|lt|gt));"));
+  QString decoded;
+  qsizetype copied = 0;
+  // One pass reads each reference once, so "&amp;lt;" ends as "&lt;" and not "<".
+  QRegularExpressionMatchIterator references = reference.globalMatch(value);
+  while (references.hasNext()) {
+    const QRegularExpressionMatch match = references.next();
+    decoded += QStringView(value).mid(copied, match.capturedStart(0) - copied);
+    decoded += decodeReference(match);
+    copied = match.capturedEnd(0);
+  }
+  decoded += QStringView(value).mid(copied);
+  return decoded;
 }
 
 }  // namespace
@@ -94,7 +121,8 @@
       while (group < 4 && match.capturedStart(group) < 0) ++group;
       const QString value = decodeAttribute(match.captured(group));
       const QString resolved = resolve(value, base);
-      // Values that resolve to themselves keep their original text and quoting.
+      // Values that resolve to themselves keep their original text and quoting, with their
+      // character references as written.
       if (resolved == value) continue;
       QString escaped = resolved.toHtmlEscaped();
       rewritten += tagText.mid(tagCopied, match.capturedStart(0) - tagCopied);
